The plan property test tracks the cells of the week in maps keyed by column and hour. Merely reading such a map adds an entry to it. The question whether an item held a cell of its own before the plan is answered again for each row asked about, by parsing the time, then copying and sorting that cell's ids. This hides the rule the test is meant to state. Please make the bookkeeping use the same week layout as the grid, and settle once per plan which items held a cell. Every property must still be checked as strictly as today.

The test keeps two pieces of bookkeeping about the week. `held` counts how many items stand in each cell after the plan, and `before` lists the ids that stood in each eligible cell before it. Both are `std::map` objects keyed by a `std::pair` of column and hour, although the grid is a fixed week whose scores are already read as `grid.score[column - 1][hour]`. The same position is therefore addressed in two ways within a few lines.

The map also has a side effect that is easy to miss. The loop that computes `bestFree` reads `held[{column, hour}]`, and `operator[]` inserts a zero for each eligible cell that nobody holds. The loop after it, which checks the counts against `plan.perCell`, then walks those inserted zeros as well. The result is right, but a reader has to work out that a lookup changes what the next loop visits.

The `heldACell` lambda is the more awkward part. For each row it is asked about, it parses `row.currentText`, repeats the eligibility test that built `before`, copies the cell's vector, sorts the copy and searches it for the id. Many generated items can share one hour, so the same list is copied and sorted again for each of them. The rule itself is short: in each eligible cell, the `plan.perCell` smallest ids hold a place.

The final comparison in the lambda has a weak spot too. If `std::find` does not find the id, `at` is `ids.end()`, and the distance from `begin` is the size of the list. With `plan.perCell` equal to 2 and a cell that lists one other id, the comparison is 1 < 2, so an item absent from the cell would count as holding it. This needs a row whose `currentText` names a different cell from its item's `delistText`. `PlanRow` documents `currentText` as the text given, so I do not expect it to happen, but a test should not vouch for an item it failed to find.

I use `SlotWeek`, the array type that `SlotAnalysis.h` declares for its own cells, for both pieces of bookkeeping. `held` becomes a value-initialised `SlotWeek<int>`, so empty cells are zero from the start and reading one changes nothing. `before` becomes a `SlotWeek` of id vectors. After it is filled, one pass sorts each cell's ids in place and puts the first ones, up to `plan.perCell`, into a set of ids. The row checks then only ask whether that set contains `row.itemId`. I could keep the maps and only replace `operator[]` with `find`, but the second way of addressing a cell and the repeated sorting would remain.

Take a cell with the ids "100000", "107919" and "115838" and `plan.perCell` equal to 2. Today `heldACell` finds them at positions 0, 1 and 2, so the first two hold the cell and the third does not. In the new form `room` is the smaller of 3 and 2, the set receives "100000" and "107919", and "115838" stays out. For the absent id above, the set simply does not contain it, so the answer becomes no. An item without a time, or with one in an ineligible hour, never enters `before` and is no holder, as now.

Indexing an array with `column - 1` needs a real column, whereas a map accepts any key. A row without a place has column 0, but its action is `Unknown`, and the `ASSERT_NE` just before the count leaves the test in that case. `ColumnOfWeekday` is documented to give 1 to 7, and `before` only calls it when `dayOfWeek` is not 0. The ids must also be unique within a case for a set of ids to stand for the items; the generator's numbering probably ensures that, since the plan is looked up by id already.

The capacity check now covers all the cells of the week, including ineligible ones that hold nothing, where a count of zero passes just as the inserted zeros do today. The assertions on kept and moved rows keep their comparisons, and only the source of the holder answer changes. The `<map>` include gives way to `<set>`, and `contains` is available because the headers already rely on C++20's defaulted comparisons.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <random>
+#include <set>
 
 #include "analysis/TimeText.h"
 #include "plan/DelistPlan.h"
@@ -77,51 +77,51 @@
         auto score = [&](int column, int hour) { return grid.score[column - 1][hour]; };
 
         // Where the items stand after the plan, and which cells are left free.
-        std::map<std::pair<int, int>, int> held;
+        SlotWeek<int> held{};
         for (const PlanRow& row : plan.rows) {
             ASSERT_NE(row.action, PlanAction::Unknown);
-            ++held[{row.column, row.hour}];
+            ++held[row.column - 1][row.hour];
         }
         double bestFree = -1;
         for (int column = 1; column <= kGridDays; ++column)
             for (int hour = 0; hour < kGridHours; ++hour)
-                if (HourEligible(grid.profile, hour) && held[{column, hour}] < plan.perCell)
+                if (HourEligible(grid.profile, hour) && held[column - 1][hour] < plan.perCell)
                     bestFree = std::max(bestFree, score(column, hour));
-        for (const auto& [cell, count] : held)
-            EXPECT_LE(count, plan.perCell);
+        for (const auto& day : held)
+            for (const int count : day)
+                EXPECT_LE(count, plan.perCell);
 
         // Which items hold a cell of their own before the plan: an eligible
         // hour with room, the smaller ids first.
-        std::map<std::pair<int, int>, std::vector<std::string>> before;
+        SlotWeek<std::vector<std::string>> before;
         for (const OwnItem& item : c.own) {
             const WeekSlot slot = WeekSlotOf(TextToDateTime(item.delistText));
-            if (slot.dayOfWeek != 0 && HourEligible(grid.profile, slot.hour))
-                before[{ColumnOfWeekday(plan.today, slot.dayOfWeek), slot.hour}].push_back(
-                    item.itemId);
+            if (slot.dayOfWeek != 0 && HourEligible(grid.profile, slot.hour)) {
+                const int column = ColumnOfWeekday(plan.today, slot.dayOfWeek);
+                before[column - 1][slot.hour].push_back(item.itemId);
+            }
         }
-        auto heldACell = [&](const PlanRow& row) {
-            const WeekSlot slot = WeekSlotOf(TextToDateTime(row.currentText));
-            if (slot.dayOfWeek == 0 || !HourEligible(grid.profile, slot.hour))
-                return false;
-            std::vector<std::string> ids =
-                before[{ColumnOfWeekday(plan.today, slot.dayOfWeek), slot.hour}];
-            std::sort(ids.begin(), ids.end());
-            const auto at = std::find(ids.begin(), ids.end(), row.itemId);
-            return at - ids.begin() < plan.perCell;
-        };
+        std::set<std::string> holders;
+        for (auto& day : before) {
+            for (std::vector<std::string>& ids : day) {
+                std::sort(ids.begin(), ids.end());
+                const int room = std::min(static_cast<int>(ids.size()), plan.perCell);
+                holders.insert(ids.begin(), ids.begin() + room);
+            }
+        }
 
         for (const PlanRow& row : plan.rows) {
             SCOPED_TRACE(row.itemId + " " + row.currentText);
             EXPECT_EQ(row.scoreAfter, score(row.column, row.hour));
             if (row.action == PlanAction::Keep) {
                 ++kept;
-                EXPECT_TRUE(heldACell(row));
+                EXPECT_TRUE(holders.contains(row.itemId));
                 EXPECT_LT(bestFree, kRelistGain * row.scoreAfter * (1 + slack));
                 continue;
             }
             ++moved;
             EXPECT_GE(row.scoreAfter * (1 + slack), bestFree);
-            if (heldACell(row)) {
+            if (holders.contains(row.itemId)) {
                 EXPECT_GE(row.scoreAfter * (1 + slack), kRelistGain * row.scoreBefore);
             } else if (row.timeKnown && row.scoreAfter < row.scoreBefore) {
                 ++movedLower;
